The prompts for ATTACH, ERMSF, NFPT and MCR4 take their first default from the number of surfaces, points or curves, yet say nothing when the model has none of them. The user is offered 0 without being told what to define first. Show a hint for the missing entity, keep the existing hints, and make sure this omission in the model table cannot return unnoticed.

Many rows name a default rule and the count that the rule works from, and a row's hints name the counts that trigger them. A hint is shown when its count is at or below its limit. In four rows the two halves disagree. RATTACH and RERMSF take their default from NSF, RNFPT from NPT and RMCR4 from NCR, but none of them has a hint on that count. RATTACH and RNFPT only ask about ND, RMCR4 only asks about NE, and RERMSF has no hint at all.

Take a model with 10 nodes and no surfaces. For RATTACH the rule Last gives 0, and the present hint on ND stays silent because 10 is above its limit of 0. The user therefore sees a default of 0 and no explanation. With a hint on NSF at limit 0, the same model produces "Define surface using S4P,SFCR,...", while the default is still 0. Similarly, with no curves, 5 elements and LAST at 0, RMCR4 computes MIN(0, 1), which is 0, and its element hint is silent because 5 is above 1. The curve hint now covers that case.

I fix this in the rows and not in the shared frame. The frame cannot know which text suits a count, and the table already solves the same problem this way: RNFCR and RNFSF put the entity hint first and the mesh hint second. I follow that order, so a model with neither surfaces nor nodes meets the surface condition before the mesh condition in RATTACH. The surface text already exists in RNFSF, so I give it a name and share it, which leaves RNFSF with the same text. The points and curve texts are existing constants. The comment on kMeshShort says it comes last in rows with several hints; RATTACH and RMCR4 now end with other hints, so that comment has to be narrowed.

Four rows with the same omission suggest that reading the table is not enough to catch it. The table is constexpr, so I can check it at compile time: a row using Last, AfterLast, SameAsLast or MouseEntry must have a hint on its own count. Those rules are capped by the count, so they offer nothing usable while it is 0. Next and LastPlusOne are exempt because they can name an entity that does not exist yet, and Constant and Free do not read a count. The check ignores slots with empty text, since those are unused.

The hint array has three slots and the changed rows use at most two, so nothing is dropped. Default rules, limits of existing hints and the remember settings do not change. A test should set NSF to 0 with nodes present and expect the surface hint from RATTACH, then set NSF to 1 and expect silence. The same pair is worth having for RERMSF, for RNFPT with NPT, and for RMCR4 with NCR while NE is above 1. Any existing test that expects no message in those states would need checking.

@@ -24,8 +24,11 @@
 constexpr std::string_view kCurve = "Define curve using C2P,C3P";
 // Used with ND and limit 0 by the rows that attach or merge nodes.
 constexpr std::string_view kMesh = "Create mesh using MCR,MSF,MVL";
-// Chained last in the rows that carry several hints. RNFCT stores three, so the hint array needs
-// at least three slots; with fewer, this text would be dropped without an error.
+// Used with NSF and limit 0 by the rows that work on a surface already defined. It comes ahead of
+// the mesh hint where a row has both.
+constexpr std::string_view kSurface = "Define surface using S4P,SFCR,...";
+// Chained last in the boundary condition rows that carry several hints. RNFCT stores three, so the
+// hint array needs at least three slots; with fewer, this text would be dropped without an error.
 constexpr std::string_view kMeshShort = "Create mesh using MCR,...";
 
 // clang-format off
@@ -58,8 +61,8 @@
     Row("RELEMENT", "E", Constant, None, 4).hint(ND, 0, "Create nodes using ND,MCR,..."),
     Row("RMCR", "MCR", AfterLast, NCR).hint(NCR, 0, kCurve).remember(AfterPrompt),
     Row("RMCR24", "MCR2", AfterLast, NCR).hint(NCR, 0, kCurve).remember(AfterPrompt),
-    Row("RMCR4", "MCR4", AfterLast, NCR).hint(NE, 1, "Define elements using MCR")
-        .remember(AfterPrompt),
+    Row("RMCR4", "MCR4", AfterLast, NCR).hint(NCR, 0, kCurve)
+        .hint(NE, 1, "Define elements using MCR").remember(AfterPrompt),
     Row("RMSF", "MSF", AfterLast, NSF).hint(NSF, 0, "Define surface using S4P or S8P")
         .remember(AfterPrompt),
     Row("RMVL", "MVL", AfterLast, NVL).hint(NVL, 0, "Define volume using V8P or SFEXTR")
@@ -69,24 +72,24 @@
     Row("RMPT", "MPT").hint(NPT, 2, "Define points using PT"),
     Row("RMND", "MND").hint(ND, 2, "Define nodes using READ or N"),
     // The default is the number of surfaces, not of curves.
-    Row("RATTACH", "ATTACH", Last, NSF).hint(ND, 0, kMesh),
+    Row("RATTACH", "ATTACH", Last, NSF).hint(NSF, 0, kSurface).hint(ND, 0, kMesh),
     Row("RNMERGE", "NMERGE").hint(ND, 0, kMesh).without_prompt(),
     Row("RNMERGS", "NMERGS").hint(ND, 0, kMesh),
     Row("RNDEL", "NDEL"),
     Row("REDEL", "EDEL"),
-    Row("RERMSF", "ERMSF", SameAsLast, NSF).remember(AfterPrompt),
+    Row("RERMSF", "ERMSF", SameAsLast, NSF).hint(NSF, 0, kSurface).remember(AfterPrompt),
     Row("RERMOD", "ERMOD", Constant, None, 0),
     Row("RERMEL", "ERMEL", Constant, None, 0),
 
     // Boundary conditions, loads, initial conditions and particles
     Row("RNF", "NF", MouseEntry, ND).hint(ND, 0, kMeshShort),
-    Row("RNFPT", "NFPT", MouseEntry, NPT).hint(ND, 0, kMeshShort),
+    Row("RNFPT", "NFPT", MouseEntry, NPT).hint(NPT, 0, kPoints).hint(ND, 0, kMeshShort),
     Row("RNFCR", "NFCR", SameAsLast, NCR).hint(NCR, 0, kCurve).hint(ND, 0, kMeshShort)
         .remember(AfterPrompt),
     Row("RNFCT", "NFCT", SameAsLast, Contours).hint(Contours, 0, "Define contour using CT")
         .hint(NCR, 0, kCurve).hint(ND, 0, kMeshShort).remember(AfterPrompt),
-    Row("RNFSF", "NFSF", SameAsLast, NSF).hint(NSF, 0, "Define surface using S4P,SFCR,...")
-        .hint(ND, 0, kMeshShort).remember(AfterPrompt),
+    Row("RNFSF", "NFSF", SameAsLast, NSF).hint(NSF, 0, kSurface).hint(ND, 0, kMeshShort)
+        .remember(AfterPrompt),
     Row("RINLET", "INLET", SameAsLast, NCR).hint(NCR, 0, kCurve).hint(ND, 0, kMeshShort)
         .remember(AfterPrompt),
     Row("RWALL", "WALL", SameAsLast, NCR).hint(NCR, 0, kCurve).hint(ND, 0, kMeshShort)
@@ -98,6 +101,23 @@
 };
 // clang-format on
 
+// A default capped by a count offers no entity while that count is 0, so a row with such a rule
+// must hint at the count it works from. Slots with empty text are free and do not count.
+constexpr bool default_counts_hinted() {
+    for (const PromptedCommand& command : kCommands) {
+        const Default rule = command.rule;
+        if (rule != Last && rule != AfterLast && rule != SameAsLast && rule != MouseEntry)
+            continue;
+        bool hinted = false;
+        for (const Hint& h : command.hints)
+            hinted = hinted || (!h.text.empty() && h.count == command.count);
+        if (!hinted)
+            return false;
+    }
+    return true;
+}
+static_assert(default_counts_hinted(), "a row lacks a hint on the count its default works from");
+
 } // namespace
 
 // The span stays valid for the whole run because the table has static storage. Its length comes
